A DLL can replace the library's condition evaluator through the table of library operations, but switch rules and action rules still run the library's own evaluator. The same condition code can therefore get one answer when the active node is chosen and another when its rules run. Switch and action rules should use the evaluator in force, with unchanged results when nothing is replaced.

Both rule walks decide whether a rule counts by calling `EvaluateCondition` directly. `EvalSwitchRules` does so for each rule with code until one holds, and the action walk does so before it runs a rule's entries. The library operations table has an `evaluateCondition` slot for exactly this question, and `library_ops.h` says the library calls its operations through the table so that a DLL's form is reached from every caller. These two calls break that promise. The choice of an item's active node is documented as asking through the slot, so a DLL with its own evaluator can have a node chosen by one evaluator and its rules judged by another.

I want one small helper, `ConditionHolds`, that asks `GetLibraryOps()->evaluateCondition` and turns the result into a bool, used by both walks. Redirecting inside `EvaluateCondition` itself looks tempting because it would catch every caller, but that function is probably the table's default entry, so it would end up calling itself. Relying on a DLL to replace `runActionRules` is not enough either: that covers action lists only, and the table has no slot for a switch list. With the helper in place, nothing here needs `rules/condition_eval.h`, so that include goes; `context/library_ops.h` is already included.

Take a switch rule whose message is 512 and whose code gives 0 in the library's evaluator but 1 in a DLL's form. Today the walk passes over it, and if no later rule holds the answer is 0, so no message is given. With the table consulted, the condition holds and the answer is 512. The reverse case matters for actions: if the library's evaluator gives 1 and the DLL's form gives 0, today the rule applies and its entries run, whereas afterwards `applies` is false and they do not.

Missing code has to keep its two different meanings. A switch rule without code is never a match, while an action rule without code applies. Both null checks therefore stay in the walks, and the helper only ever receives real code. The shortcut for consecutive action rules sharing code that failed also stays as it is; it now remembers the answer of the evaluator in force. Any non-zero value still counts as holding. The table is documented as never null, and an empty slot keeps the library's operation, so the helper needs no fallback of its own.

A test should install a table with only `evaluateCondition` set, returning the opposite of what the library gives for a known piece of code, and check both the message from `EvalSwitchRules` and whether the item step is called by `RunActionRulesWith`. It should also count calls over two consecutive rules sharing code that fails, expecting one, and restore the defaults with `SetLibraryOps(nullptr)`. Without a replacement I expect the existing results to stand, provided the default slot is `EvaluateCondition`, which still has to be checked in the library's defaults table.

@@ -2,10 +2,21 @@
 #include "rules/rule_actions.h"
 
 #include "context/library_ops.h"
-#include "rules/condition_eval.h"
 #include "description/description_layout.h"
 #include "description/description_query.h"
 #include "items/items.h"
+
+namespace {
+
+// Asks the evaluator in force: the call goes through the library's operation table, so a replaced
+// evaluateCondition judges switch and action rules just as it judges the choice of an item's active
+// node. Any non-zero value holds. `code` is never null here, because a missing condition means
+// "never" to a switch rule and "always" to an action rule; each walk settles that case itself.
+bool ConditionHolds(const uint8_t* code, SettingsContext* context) {
+  return GetLibraryOps()->evaluateCondition(code, context) != 0;
+}
+
+}  // namespace
 
 // Follows the kSrNext links from the head rule and stops at the first match, so an earlier rule
 // shadows every later rule whose condition also holds. A rule without compiled condition code is
@@ -13,7 +24,7 @@
 uint16_t EvalSwitchRules(const uint8_t* list, SettingsContext* context) {
   for (const uint8_t* rule = list; rule != nullptr; rule = LoadLink(rule, kSrNext)) {
     const uint8_t* code = LoadLink(rule, kSrCondition);
-    if (code != nullptr && EvaluateCondition(code, context) != 0) return LoadU16(rule, kSrMessage);
+    if (code != nullptr && ConditionHolds(code, context)) return LoadU16(rule, kSrMessage);
   }
   return 0;
 }
@@ -48,7 +59,7 @@
       // Rules naming one Judge share its code: a condition that did not
       // hold is not asked again.
       if (code == previousCode && !previousHeld) continue;
-      applies = EvaluateCondition(code, context) != 0;
+      applies = ConditionHolds(code, context);
     }
     // The pair is not updated when a rule is skipped, so a whole run of consecutive rules sharing
     // code that failed is skipped on one evaluation. Code that held is evaluated again for the
